When the version resource tests cannot read the bridge's DLL, they print "no version resource" and an error code. That text is the same whether the DLL is absent, has no version data or cannot be read, and it does not say which file was tried. A failure to find the test program's own folder goes unnoticed. Failures should state which step went wrong, the file involved where one is known, and the error code belonging to that step. A missing version string should show where it was looked up, and missing fixed version info should name the file. What the tests accept must not change.

Both tests start the same way: they call ReadVersionInfo(BridgePath()) and assert that the returned block is not empty. ReadVersionInfo uses an empty vector for two different failures, GetFileVersionInfoSizeW returning 0 and GetFileVersionInfoW returning false. The caller cannot tell them apart, so it prints "no version resource" for both. That wording is a guess, and it is wrong in the most likely case, where the DLL is simply not in the folder.

The error code is also read too late. GetLastError() runs in the message of ASSERT_FALSE, after ReadVersionInfo has returned and the temporary path has been destroyed, and in both failure cases after block.clear(). Any of these steps may touch the heap, and the assertion itself does some work before the message is built. Usually the code probably survives, but nothing guarantees it, and a wrong code is worse than none. The code has to be saved directly after the call that failed.

BridgePath has a quieter problem, because it ignores a return value of 0 from GetModuleFileNameW. In that case path is resized to nothing, find_last_of gives npos, npos + 1 wraps to 0, and the function returns the bare DLL name. The version functions accept a bare name and let Windows search for it, so the tests could inspect a copy from some other folder. That would be a misleading pass or a misleading failure, so the function should stop there and say so.

I want the helpers to describe their own failures, since only they know which call went wrong. testing::AssertionResult fits this well: it carries the outcome together with a message, and ASSERT_TRUE prints that message. Both helpers therefore return one and hand their data back through a reference parameter. Keeping the empty vector and adding an error string beside it would give each test two things to check and combine. Calling ADD_FAILURE inside the helpers would record the failure but let the test run on with a useless path or block.

Take a DLL that is missing from C:\out, with the test program in that folder. Today the assertion prints "no version resource, error 2", provided the code is still intact. With the new lines the message reads "GetFileVersionInfoSizeW failed for C:\out\", then the DLL name, then ", error 2". If the file exists but has no version resource, the same call fails with a different code, and the reader now knows which file to inspect. If the size is found but the data cannot be read, the message names GetFileVersionInfoW instead.

StringValue already returns a marker that makes the comparison fail, but "<missing>" leaves out the most useful fact. The function looks only under \StringFileInfo\040904B0\, so a string stored under another language or code page also counts as missing. For ProductName the marker becomes "<missing \StringFileInfo\040904B0\ProductName>", which points the reader at the table as well as the name. It still differs from every value the tests expect, so the comparison fails exactly when it did before. The lookup of the fixed info gets a message too, because a bare false from VerQueryValueW does not say which file lacks that part.

Replacing ASSERT_FALSE(block.empty()) does not weaken anything. ReadVersionInfo reports success only after size was non-zero and GetFileVersionInfoW filled a block of that size, so a successful result implies a non-empty block. After a failed GetFileVersionInfoW the vector does keep its size, unlike today, where it is cleared. That is harmless, because ASSERT_TRUE leaves the test before block is queried. The block is now a local variable of each test, declared before the read, so the pointer stored in fixed still points into memory that outlives its use.

One edge remains a matter of judgement. The buffer in BridgePath holds MAX_PATH characters, and a longer program path comes back cut off. I do not turn that into a failure of its own, because a cut that falls inside the program's file name still leaves the right folder, and such a run can pass today. If the cut falls inside a folder name instead, the read probably fails, and the message then shows the shortened path, which makes the cause easy to spot.

The two existing tests cover the success path of both helpers, and the values they expect stay as they are. I do not add a test that provokes a failure, since it would check the helpers' wording and not the DLL. The one thing worth checking by hand is how the output reads with the DLL moved away. Message accepts std::wstring, so the path can be streamed directly, and the Google Test header that is already in use is enough.

@@ -8,26 +8,42 @@
 
 namespace {
 
-// Kelvara.dll in this program's folder, where the build puts both.
-std::wstring BridgePath() {
+// Sets bridge to the path of the DLL in this program's folder, where the build puts both.
+testing::AssertionResult BridgePath(std::wstring& bridge) {
   std::wstring path(MAX_PATH, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    // Going on would leave a bare file name, which Windows may find in some other folder.
+    return testing::AssertionFailure() << "GetModuleFileNameW failed, error " << error;
+  }
   // The returned length leaves out the terminating NUL, so this cuts the buffer down to the path
   // itself.
   path.resize(length);
   // The + 1 keeps the backslash: C:\out\tests.exe gives C:\out\Kelvara.dll. Without a backslash,
   // npos + 1 wraps to 0 and the bare file name remains.
-  return path.substr(0, path.find_last_of(L'\\') + 1) + L"Kelvara.dll";
+  bridge = path.substr(0, path.find_last_of(L'\\') + 1) + L"Kelvara.dll";
+  return testing::AssertionSuccess();
 }
 
-// An empty vector stands for both failures, no size and no data, so the tests check for it before
-// they query the block.
-std::vector<unsigned char> ReadVersionInfo(const std::wstring& path) {
+// Fills block with the version data of the file at path. A failure names the call, the file and
+// the error code, which is read before anything else can change it.
+testing::AssertionResult ReadVersionInfo(const std::wstring& path,
+                                         std::vector<unsigned char>& block) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-  std::vector<unsigned char> block(size);
-  if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, block.data())) block.clear();
-  return block;
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "GetFileVersionInfoSizeW failed for " << path << ", error " << error;
+  }
+  block.resize(size);
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "GetFileVersionInfoW failed for " << path << ", error " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Looks in the 040904B0 string table alone; a string filed under another language and code page
@@ -38,8 +54,8 @@
   UINT length = 0;
   if (!VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) ||
       value == nullptr) {
-    // A visible marker makes the caller's comparison fail with a readable message.
-    return L"<missing>";
+    // A visible marker makes the caller's comparison fail and shows the key that was looked up.
+    return L"<missing " + key + L">";
   }
   return std::wstring(value);
 }
@@ -48,13 +64,16 @@
 std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + strlen(ascii)); }
 
 TEST(VersionResourceTest, FixedInfoCarriesTheProjectVersion) {
-  std::vector<unsigned char> block = ReadVersionInfo(BridgePath());
-  ASSERT_FALSE(block.empty()) << "no version resource, error " << GetLastError();
+  std::wstring bridge;
+  ASSERT_TRUE(BridgePath(bridge));
+  std::vector<unsigned char> block;
+  ASSERT_TRUE(ReadVersionInfo(bridge, block));
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // The root path "\" selects the fixed, numeric part. The pointer received lies inside block,
   // which must stay alive and unchanged while fixed is read.
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+      << "no fixed version info in " << bridge;
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // Each DWORD packs two 16-bit parts: version 1.2.3 has 0x00010002 in the MS half and 3 in the
@@ -70,8 +89,10 @@
 // The strings are stored apart from the numeric fields, so they can disagree with them and are
 // compared separately.
 TEST(VersionResourceTest, StringsNameTheBridgeAndItsVersion) {
-  std::vector<unsigned char> block = ReadVersionInfo(BridgePath());
-  ASSERT_FALSE(block.empty()) << "no version resource, error " << GetLastError();
+  std::wstring bridge;
+  ASSERT_TRUE(BridgePath(bridge));
+  std::vector<unsigned char> block;
+  ASSERT_TRUE(ReadVersionInfo(bridge, block));
   EXPECT_EQ(StringValue(block, L"FileVersion"), Widen(ZEMLOGIN_VERSION));
   EXPECT_EQ(StringValue(block, L"ProductVersion"), Widen(ZEMLOGIN_VERSION));
   EXPECT_EQ(StringValue(block, L"OriginalFilename"), L"Kelvara.dll");
